`tgx help` and `tgx help COMMAND` are rejected today: the word help is treated as a misspelt command, and the call ends with status 2. Many command-line tools accept this form, so people try it first. `tgx help` should print the program's general help, and `tgx help COMMAND` should print what `tgx COMMAND --help` prints, both with status 0. `tgx help help`, `tgx help -h` and `tgx help --help` should give the general help too. An unknown name after help, or more than one argument after it, should be a usage error with a clear message. The general help should mention the new form.

In `run`, a first argument that does not start with '-' goes to `unknownCommandText`, and a non-empty answer ends the program with `usageError`, which is 2. None of the functions that `run` calls to add subcommands adds one named help, so `tgx help` is answered with a message that there is no such command. The footer names only `tgx COMMAND --help`. Somebody who asks for help in a very common way therefore gets an error on stderr, although the text they want is already in the program.

The obvious way is to register help as a real subcommand beside the others. I decide against it for two reasons. First, the message for an unknown command is built from the registered subcommands, so its list would change for every mistyped command, which nobody needs. Second, once a help subcommand has been parsed, CLI11 probably delegates `app.help()` to that subcommand, so a callback would have to work around this to print the general help.

I prefer to translate the call before it is parsed. `tgx help build` becomes `tgx build --help`, and `tgx help` becomes `tgx --help`. The parser then does what it already does for the flag, and `parseAndRun` turns the resulting `CLI::ParseError` into status 0 through `app.exit`. The two spellings cannot drift apart, because they share one path. The general help also goes through `hasWrittenStdout` as before, so a full disk is still noticed.

The translation needs an argument list that I can build, so I copy argv into a `std::vector<const char*>`, called `Arguments`. `parseAndRun` takes that vector and passes its size and data to `app.parse`, which reads the strings without changing them. The strings in argv live as long as the program, and "--help" is a literal, so no pointer can dangle. The copy is made inside `run`, so a failed allocation reaches the `std::bad_alloc` handler of `runGuarded`.

The name check has to move with it. `wrongCommandText` decides which argument is meant to be a command: the one after help in a help call, and otherwise the first one if it does not start with '-'. It hands that name to `unknownCommandText`, so a wrong name gets the same wording in both places. Take `tgx help biuld`: today the message complains about the word help, while the new lines complain about biuld, which is the word that needs correcting. The status is 2 in both cases.

Checking the name before the translation matters. If `tgx help -x` simply became `tgx -x --help`, CLI11 would probably act on the help flag before it complains about -x, and the mistake would be hidden behind a success. So in a help call I do not exempt a leading '-' from the check: -x is reported as no command. The exceptions are -h and --help, which can only mean a request for help, and the word help itself. `wantsOverview` treats these three like a bare `tgx help`.

More than one argument after help is an error, because showing one help text and silently dropping the rest would mislead. `tgx help build dump` therefore prints "tgx: help takes at most one command; see tgx --help" and returns 2. This also rejects `tgx help build --help`, which is redundant; one plain rule is better here than another special case. `wrongCommandText` catches these calls first, so `withHelpFlag` only ever sees a help call with two or three elements.

For an ordinary call nothing changes. With `tgx build x`, `call[1]` is "build", the check finds that command, and `withHelpFlag` returns the vector as it is, so the parser receives the same arguments as today. With `tgx` alone, the vector has one element, no name is checked, and `parseAndRun` still prints the help to stderr and returns 2. A call such as `tgx --version` starts with '-' and skips the name check, as it does now.

The footer gets one more sentence, since a form that the help does not mention is hard to discover. I put it on its own line between the two existing ones, so their wording stays intact. The subcommand used only by the build of this repository is hidden but registered, so naming it after help gives its help text, just as its own --help flag does.

Tests should compare the stdout of `tgx help build` with that of `tgx build --help`, and the stdout of `tgx help` with that of `tgx --help`, with status 0 each time. They should pin that `tgx help help`, `tgx help -h` and `tgx help --help` match the general help. Finally, `tgx help biuld`, `tgx help -x` and `tgx help build dump` should each return 2 and leave stdout empty, with the first two naming the wrong word on stderr.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace tgx {
 
@@ -14,6 +16,24 @@
 
 constexpr int inputError = 1;
 constexpr int usageError = 2;
+
+/// The arguments of a call as in argv, so the first is the program's name.
+using Arguments = std::vector<const char*>;
+
+/// Returns whether the call is "tgx help", with or without more arguments.
+bool isHelpCall(const Arguments& call)
+{
+    return call.size() > 1 && std::string_view(call[1]) == "help";
+}
+
+/// Returns whether a help call names no command: "help" is the last argument or only followed by its like.
+bool wantsOverview(const Arguments& call)
+{
+    if (call.size() == 2)
+        return true;
+    const std::string_view topic = call[2];
+    return topic == "help" || topic == "-h" || topic == "--help";
+}
 
 /// Returns a one-line message that starts with the command that it is about.
 std::string wrongCallText(const CLI::App* app, const CLI::Error& error)
@@ -41,11 +61,33 @@
     return text;
 }
 
+/// Returns a message if the call names an unknown command or asks for help on several, or "" otherwise.
+std::string wrongCommandText(const CLI::App& app, const Arguments& call)
+{
+    if (isHelpCall(call)) {
+        if (call.size() > 3)
+            return "help takes at most one command; see tgx --help";
+        return wantsOverview(call) ? "" : unknownCommandText(app, call[2]);
+    }
+    return call.size() > 1 && call[1][0] != '-' ? unknownCommandText(app, call[1]) : "";
+}
+
+/// Returns "tgx COMMAND --help" for "tgx help COMMAND", and "tgx --help" for "tgx help". Returns any other
+/// call as it is. The call must have passed wrongCommandText.
+Arguments withHelpFlag(const Arguments& call)
+{
+    if (!isHelpCall(call))
+        return call;
+    if (wantsOverview(call))
+        return {call[0], "--help"};
+    return {call[0], call[2], "--help"};
+}
+
 /// Returns the exit status.
-int parseAndRun(CLI::App& app, int argc, char** argv)
+int parseAndRun(CLI::App& app, const Arguments& call)
 {
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(call.size()), call.data());
         if (!app.get_subcommands().empty())
             return 0;
         std::cerr << app.help();
@@ -63,6 +105,7 @@
     app.set_version_flag("--version", "tgx " TGX_VERSION);
     app.require_subcommand(0, 1); // parseAndRun prints the help if there is none
     app.footer("For details of a command, see tgx COMMAND --help.\n"
+               "tgx help COMMAND shows the same.\n"
                "Exit status: 0 success, 1 invalid input, 2 invalid usage.");
     app.failure_message(wrongCallText);
     addBuild(app);
@@ -73,14 +116,13 @@
     addView(app);
     addReference(app);
 
-    if (argc > 1 && argv[1][0] != '-') {
-        if (const std::string why = unknownCommandText(app, argv[1]); !why.empty()) {
-            std::cerr << "tgx: " << why << '\n';
-            return usageError;
-        }
+    const Arguments call(argv, argv + argc);
+    if (const std::string why = wrongCommandText(app, call); !why.empty()) {
+        std::cerr << "tgx: " << why << '\n';
+        return usageError;
     }
     tgx::removeNewFilesOnSignals();
-    const int status = parseAndRun(app, argc, argv);
+    const int status = parseAndRun(app, withHelpFlag(call));
     return tgx::hasWrittenStdout("tgx") ? status : std::max(status, inputError);
 }
 
